The test that goes through the command-line flags looks only at the field a case is about. If a flag also changed some unrelated setting, for example `-mute` opening the stats window, the test would still pass. Each of its cases should state everything that its arguments change and fail when any other option moves away from its default. The check of the defaults should also cover the TLS authority file, the terrain mask and the preview clothing, which it leaves out today. The parser's behaviour stays as it is. This matters because the whole client reads this record.

`EachOption` runs a table of argument lists through `parseOptions`, and each case carries a predicate called `check` that looks at the result. Most predicates read exactly one field. The case for `-mute` returns `o.Mute`, the case for `-stats` returns `o.ShowStats`, and the case for `-name` compares `o.Name` with "Wren". The comment above the table says so openly: a case checks only the fields it names.

That makes the test blind in one direction. It shows that a flag reaches its own field, but not that the flag leaves the other fields alone. A few cases do guard a neighbour, such as `--vsync=false`, which also requires `HalfVRAM` and `MobileAntialiasing` to be empty, and `-preview`, which requires `PreviewBoar` to be false. Those guards were picked by hand, and the next case, `-vsync=true`, already goes without them.

The gap matters for this parser because some flags are meant to have side effects. `-dev` changes the server address and turns TLS off unless those options are given, and `-preview-boar` turns the offline preview on. Logic that runs after parsing and adjusts other fields is where a condition can easily become too wide. I have no sign that the parser does this wrongly today. The fault I am fixing is in the test, which would stay green if it did.

Take `{"-mute"}` and suppose that a mistake in the parser also set `ShowStats` to true. Under the present predicate the result is `o.Mute`, which is true, so the case passes. If the case instead describes a whole expected record, that record has `Mute` true and `ShowStats` false. The parsed record has both true, so the comparison fails and the arguments are printed.

The display overrides give a subtler example. With `{"-mobile-aa=false"}` the present predicate asks whether `MobileAntialiasing == false`, which holds only for an optional that contains false. If the same parse also stored false in `VSync`, the predicate would not notice. A comparison of the optionals themselves does, because an optional holding false is not equal to an empty one. The difference between "not given" and "given as false" is therefore checked for all three overrides in every case of the table.

I could extend each predicate with more negated conditions, as the `--vsync=false` case does. That would make every line long, and each author would still have to guess which neighbours are worth guarding. It is simpler to turn the case around: it becomes a small function that applies the intended changes to a record of defaults, and the loop compares that record with the parsed one. The table then reads as a list of effects, and silence about a field means that it must not move.

The starting record should come from `parse({})`, not from a value-initialised `Options`. The question in this test is what the arguments change compared with a run without arguments, and that parse is the direct answer. It does mean that a wrong default would sit on both sides of the comparison and cancel out, so `Defaults` has to pin the defaults. It does not mention `TLSCA`, `Mask` or `PreviewClothing` at the moment. All three are plain strings that start out empty in `Options`, so I add a check that they are empty after a parse with no arguments.

The comparison needs some care because `Options` has no equality operator, and I don't want to add one to the header for the sake of a test. Inside the test file, `std::tie` over the fields gives a tuple with a ready `==`, and it needs only the `<tuple>` header. The preview position cannot go into that tuple. `PreviewX` and `PreviewY` default to NaN, and NaN is unequal to itself, so two untouched records would compare as different. The two coordinates get a small comparison that accepts equal numbers or two NaNs. A number against NaN still counts as a difference, so a flag that set a position by accident would be caught.

Nothing that is checked now may get weaker. The `-server` case currently requires `TLS` to stay true. In the new form it only assigns `Address`, and `TLS` keeps the default, which `Defaults` requires to be true. The same reasoning covers the guards in `-preview` and `--vsync=false`. In `{"-mute", "extra", "-stats"}` the expected record changes only `Mute`, so `ShowStats` must still be false, which is what shows that parsing stopped at "extra".

The `dev` cases become more explicit. For `{"-dev", "-tls"}` the expected record has `Dev` true and `Address` "127.0.0.1:7777", while `TLS` is left at its default of true. For `{"-dev", "-server", "play.brackwold.net:7777", "-tls=true"}` only `Dev` changes, because both values written out equal the plain defaults. That is a good way to state the exception: once both options are given, `dev` has no further effect on the record. The present predicates for these combinations do not look at `Dev` at all, so this is also a small gain.

One case needs a decision. The `-preview-clothing` predicate only asks that the string is not empty, whereas a full comparison needs a definite value. The flag set writes the parsed value of a string option into its field, and the argument is already eight lower-case six-digit colours separated by commas. The parser therefore very probably keeps it unchanged, and I expect exactly that text. This is stricter than before, and it is also what a reader of the case would assume.

On failure the output stays about as useful as it is now: the message names the arguments, not the field that differs. A comparison that reports field names would need a line for every field, which is a lot of code for a table whose cases change so little. `ASSERT_TRUE` on the parse itself stays, since dereferencing a failed result would be wrong, and the parse that supplies the defaults gets the same protection before the loop uses it.

There is one maintenance cost: a field added to `Options` later has to be added to the comparison too, or it will go unchecked. The comment on the helper says so. The description at the top of the file and the comment above the table also have to change, because both should now say that a case covers the whole record. The explanation of why "-vsync false" stops at "false" remains true and stays.

@@ -1,6 +1,7 @@
 /*
- * Checks parseOptions against its flag table: the defaults with no arguments, each flag setting
- * its field, dev's changed defaults and their exceptions, the exact refusal texts, and the
+ * Checks parseOptions against its flag table: the defaults with no arguments, each flag changing
+ * what it should and nothing else, dev's changed defaults and their exceptions, the exact refusal
+ * texts, and the
  * mask-to-layer mapping. Every parse runs with null output streams, so the tests read errors only
  * from the returned result. A help request is told apart from the other failures with
  * flags::isHelpRequest.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "internal/flags/flags.h"
 
@@ -19,6 +21,20 @@
 
 // Null streams keep usage and error text out of the test output.
 base::Result<Options> parse(std::vector<std::string> args) { return parseOptions(args, nullptr, nullptr); }
+
+// A preview position that was not given is NaN, which is unequal to itself; two of them are the same here.
+bool samePosition(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the whole records. A field added to Options belongs here too, or EachOption misses it.
+bool sameOptions(const Options& a, const Options& b) {
+  auto fields = [](const Options& o) {
+    return std::tie(o.HalfVRAM, o.MobileAntialiasing, o.VSync, o.ShowStats, o.AssetDirectory, o.AssetCache,
+                    o.AssetURL, o.loginStatePath, o.preferencesPath, o.Version, o.Dev, o.TLS, o.TLSCA, o.Address,
+                    o.Name, o.Screenshot, o.Area, o.Preview, o.PreviewBoar, o.Mute, o.WindowWidth, o.WindowHeight,
+                    o.Mask, o.Character, o.PreviewClothing);
+  };
+  return fields(a) == fields(b) && samePosition(a.PreviewX, b.PreviewX) && samePosition(a.PreviewY, b.PreviewY);
+}
 
 TEST(Options, Defaults) {
   auto o = parse({});
@@ -39,56 +55,66 @@
   EXPECT_TRUE(std::isnan(o->PreviewY));
   EXPECT_FALSE(o->Preview || o->PreviewBoar || o->Dev || o->Mute || o->ShowStats || o->Version);
   EXPECT_TRUE(o->AssetDirectory.empty() && o->AssetCache.empty() && o->AssetURL.empty() && o->Screenshot.empty());
+  EXPECT_TRUE(o->TLSCA.empty() && o->Mask.empty() && o->PreviewClothing.empty());
   EXPECT_TRUE(o->loginStatePath.empty() && o->preferencesPath.empty());  // Run fills them
 }
 
 TEST(Options, EachOption) {
-  // Each case parses its own arguments and checks only the fields it names. Boolean flags take a
-  // value only after '=', so "-vsync false" sets VSync and stops parsing at "false".
+  // Each case parses its own arguments and lists all they change: applied to the defaults, its
+  // changes must give the parsed record, so a field it does not name must keep its default.
+  // Boolean flags take a value only after '=', so "-vsync false" sets VSync and stops parsing at
+  // "false".
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const Options&)> check;
+    std::function<void(Options&)> change;
   } cases[] = {
-      {{"-assets-dir", "/r"}, [](const Options& o) { return o.AssetDirectory == "/r"; }},
-      {{"--asset-cache=/c"}, [](const Options& o) { return o.AssetCache == "/c"; }},
-      {{"-asset-url", "http://127.0.0.1:9/"}, [](const Options& o) { return o.AssetURL == "http://127.0.0.1:9/"; }},
-      {{"-version"}, [](const Options& o) { return o.Version; }},
-      {{"-area=cottage"}, [](const Options& o) { return o.Area == "cottage"; }},
-      {{"-server", "example.net:1"}, [](const Options& o) { return o.Address == "example.net:1" && o.TLS; }},
-      {{"-tls=false"}, [](const Options& o) { return !o.TLS; }},
-      {{"-tls-ca", "ca.pem"}, [](const Options& o) { return o.TLSCA == "ca.pem"; }},
-      {{"-name", "Wren"}, [](const Options& o) { return o.Name == "Wren"; }},
-      {{"-preview"}, [](const Options& o) { return o.Preview && !o.PreviewBoar; }},
-      {{"-preview-boar"}, [](const Options& o) { return o.Preview && o.PreviewBoar; }},
-      {{"-half-vram"}, [](const Options& o) { return o.HalfVRAM == true; }},
-      {{"-mobile-aa=false"}, [](const Options& o) { return o.MobileAntialiasing == false; }},
-      {{"-mobile-aa"}, [](const Options& o) { return o.MobileAntialiasing == true; }},
-      {{"--vsync=false"}, [](const Options& o) { return o.VSync == false && !o.HalfVRAM && !o.MobileAntialiasing; }},
-      {{"-vsync=true"}, [](const Options& o) { return o.VSync == true; }},
-      {{"-stats"}, [](const Options& o) { return o.ShowStats; }},
-      {{"-mute"}, [](const Options& o) { return o.Mute; }},
-      {{"-screenshot", "shot.png"}, [](const Options& o) { return o.Screenshot == "shot.png"; }},
-      {{"-width", "800", "-height=600"}, [](const Options& o) { return o.WindowWidth == 800 && o.WindowHeight == 600; }},
-      {{"-preview-x", "120.5", "-preview-y=-3"}, [](const Options& o) { return o.PreviewX == 120.5 && o.PreviewY == -3; }},
-      {{"-character", "painted"}, [](const Options& o) { return o.Character == "painted"; }},
-      {{"-mask", "variation"}, [](const Options& o) { return o.Mask == "variation"; }},
+      {{"-assets-dir", "/r"}, [](Options& o) { o.AssetDirectory = "/r"; }},
+      {{"--asset-cache=/c"}, [](Options& o) { o.AssetCache = "/c"; }},
+      {{"-asset-url", "http://127.0.0.1:9/"}, [](Options& o) { o.AssetURL = "http://127.0.0.1:9/"; }},
+      {{"-version"}, [](Options& o) { o.Version = true; }},
+      {{"-area=cottage"}, [](Options& o) { o.Area = "cottage"; }},
+      {{"-server", "example.net:1"}, [](Options& o) { o.Address = "example.net:1"; }},
+      {{"-tls=false"}, [](Options& o) { o.TLS = false; }},
+      {{"-tls-ca", "ca.pem"}, [](Options& o) { o.TLSCA = "ca.pem"; }},
+      {{"-name", "Wren"}, [](Options& o) { o.Name = "Wren"; }},
+      {{"-preview"}, [](Options& o) { o.Preview = true; }},
+      {{"-preview-boar"}, [](Options& o) { o.Preview = true; o.PreviewBoar = true; }},
+      {{"-half-vram"}, [](Options& o) { o.HalfVRAM = true; }},
+      {{"-mobile-aa=false"}, [](Options& o) { o.MobileAntialiasing = false; }},
+      {{"-mobile-aa"}, [](Options& o) { o.MobileAntialiasing = true; }},
+      {{"--vsync=false"}, [](Options& o) { o.VSync = false; }},
+      {{"-vsync=true"}, [](Options& o) { o.VSync = true; }},
+      {{"-stats"}, [](Options& o) { o.ShowStats = true; }},
+      {{"-mute"}, [](Options& o) { o.Mute = true; }},
+      {{"-screenshot", "shot.png"}, [](Options& o) { o.Screenshot = "shot.png"; }},
+      {{"-width", "800", "-height=600"}, [](Options& o) { o.WindowWidth = 800; o.WindowHeight = 600; }},
+      {{"-preview-x", "120.5", "-preview-y=-3"}, [](Options& o) { o.PreviewX = 120.5; o.PreviewY = -3; }},
+      {{"-character", "painted"}, [](Options& o) { o.Character = "painted"; }},
+      {{"-mask", "variation"}, [](Options& o) { o.Mask = "variation"; }},
       {{"-preview", "-preview-clothing", "c9bda4,e5dcc4,d1c7ad,ded4b9,c9bda4,ffdeb8,c9bda4,d87950"},
-       [](const Options& o) { return !o.PreviewClothing.empty(); }},
+       [](Options& o) {
+         o.Preview = true;
+         o.PreviewClothing = "c9bda4,e5dcc4,d1c7ad,ded4b9,c9bda4,ffdeb8,c9bda4,d87950";
+       }},
       // Dev changes two defaults, unless those options are given.
-      {{"-dev"}, [](const Options& o) { return o.Dev && o.Address == "127.0.0.1:7777" && !o.TLS; }},
-      {{"-dev", "-tls"}, [](const Options& o) { return o.Address == "127.0.0.1:7777" && o.TLS; }},
-      {{"-dev", "-server=10.0.0.2:7000"}, [](const Options& o) { return o.Address == "10.0.0.2:7000" && !o.TLS; }},
-      {{"-dev", "-server", "play.brackwold.net:7777", "-tls=true"},
-       [](const Options& o) { return o.Address == "play.brackwold.net:7777" && o.TLS; }},
+      {{"-dev"}, [](Options& o) { o.Dev = true; o.Address = "127.0.0.1:7777"; o.TLS = false; }},
+      {{"-dev", "-tls"}, [](Options& o) { o.Dev = true; o.Address = "127.0.0.1:7777"; }},
+      {{"-dev", "-server=10.0.0.2:7000"},
+       [](Options& o) { o.Dev = true; o.Address = "10.0.0.2:7000"; o.TLS = false; }},
+      {{"-dev", "-server", "play.brackwold.net:7777", "-tls=true"}, [](Options& o) { o.Dev = true; }},
       // Options stop at the first argument that is not one.
-      {{"-mute", "extra", "-stats"}, [](const Options& o) { return o.Mute && !o.ShowStats; }},
-      {{"-vsync", "false"}, [](const Options& o) { return o.VSync == true; }},
+      {{"-mute", "extra", "-stats"}, [](Options& o) { o.Mute = true; }},
+      {{"-vsync", "false"}, [](Options& o) { o.VSync = true; }},
   };
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults);
   // ASSERT stops at the first case that fails to parse, printing its arguments and the error.
   for (const auto& c : cases) {
     auto o = parse(c.args);
     ASSERT_TRUE(o) << testing::PrintToString(c.args) << ": " << o.error().text();
-    EXPECT_TRUE(c.check(*o)) << testing::PrintToString(c.args);
+    Options want = *defaults;
+    c.change(want);
+    EXPECT_TRUE(sameOptions(*o, want)) << testing::PrintToString(c.args);
   }
 }
 
